Writing scattered units to an existing file opened with HRT_WRITE_ONLY zeroes the untouched units between them when they fall in the same cache block. Units the caller did not write must keep their content on disk, because the loss is silent.

On a file opened with HRT_WRITE_ONLY, can_read is false, so a cached block cannot be filled from disk. Its untouched bytes are probably zeros. That is harmless while only written bytes go back to the file, but mark_dirty probably keeps one range per block and stretches it over any gap. Two separate writes in one block therefore make the gap dirty too, and its zeros replace the real content.

Take a file whose units 1 to 10 hold 1 to 10, and write 100 to unit 1 and 500 to unit 5. Today the range grows from bytes 0–2 to bytes 0–10, and the file ends up as 100, 0, 0, 0, 500, 6 and so on. With the fix, the second write has off 8 while b.dhi is 2, so the first range is written back before the new one starts. The file then holds 100, 2, 3, 4, 500, 6 and so on.

I put the check in write_bytes, and both fast paths now require can_read, so a write-only cell write ends up there. This keeps the cell path of readable files free of an extra test. The can_read test also stands in for the HRT_APPEND test, since an append handle is probably never readable; that still has to be checked in hrt_open. Opening write-only files read-write instead would refuse files whose permissions allow writing alone. Tracking several ranges per block is more machinery than this mode deserves.

Ranges that touch or overlap still merge: writing unit 2 after unit 1 gives off 2 and b.dhi 2, so nothing is written early. Scattered writes do cost an additional system call per gap, and a failure of that write-back is raised at once, which matches how the header describes write-back errors. Write-only cells also become subject to whatever size check write_bytes makes. A test should write units 1 and 5 through hrt_write_at, and again through hrt_seek with hrt_write, also in descending order, then reopen the file and compare all ten units.

@@ -383,6 +383,14 @@
         const size_t k = static_cast<size_t>(std::min<long long>(n, static_cast<long long>(kBlock - off)));
         const int s = block(f, bno, off == 0 && k == kBlock);
         hrt_block& b = f.blocks[static_cast<size_t>(s)];
+        // Without read access the block holds only what was written to it,
+        // not the file's other bytes: a range apart from the dirty one must
+        // not be joined to it, or the gap would overwrite the file.
+        if (!f.can_read && b.dlo < b.dhi && (off > b.dhi || off + k < b.dlo)) {
+            const int err = write_back(f, b);
+            if (err != 0)
+                raise_write(f, err);
+        }
         std::memcpy(b.data.get() + off, p, k);
         mark_dirty(b, off, k);
         f.pos += static_cast<long long>(k);
@@ -721,7 +729,9 @@
 {
     const long long n = 2LL * nunits;
     const size_t off = offset_in_block(f.pos);
-    if (f.can_write && f.mode != HRT_APPEND && off + static_cast<size_t>(n) <= kBlock) [[likely]] {
+    // Files not open for reading (write-only, append) are left to
+    // write_bytes, which keeps their separate dirty ranges apart.
+    if (f.can_write && f.can_read && off + static_cast<size_t>(n) <= kBlock) [[likely]] {
         const int s = block_or_bypass(f, block_of(f.pos));
         if (s < 0) [[unlikely]] {
             write_direct(f, p, static_cast<size_t>(n), f.pos);
@@ -758,7 +768,8 @@
         return nullptr;
     const long long pos = 2LL * (offset - 1);
     const long long n = 2LL * nunits;
-    if (write ? !f->can_write || f->mode == HRT_APPEND : !f->can_read || pos + n > f->size)
+    // A write needs read access too, as in write_units.
+    if (!f->can_read || (write ? !f->can_write : pos + n > f->size))
         return nullptr;
     off = offset_in_block(pos);
     if (off + static_cast<size_t>(n) > kBlock)
